Opening the log file can stall every thread that logs. `OpenFile` searches for a free file number, creates the file and swaps it in while it holds the lock that guards the line queue, so a slow disk holds up network and game threads. Logging should carry on while the file is being opened; lines logged meanwhile may then come ahead of the folder line. The outcome should also appear in one step: a refused folder currently reports its two lines and the `FileLogging()` change separately, and `Folder()` changes before the result is known. Message texts stay as they are.

`OpenFile` takes `mutex_` before it queues the "Log Directory" line and keeps it until the file is in place and the last line about it is queued. In between come the whole numbering loop with its `openat` calls, the `::close(dir)`, the `fdopen` and, on success, the swap of `file_`. All of that is file system work, and `mutex_` is the lock that guards the ring. Every thread that wants to queue a line needs that same lock.

So a thread that calls `LogLine` or `LogText` during the opening waits until the file system is done. The loop runs from number 0 to 99999 and only stops when a file is created or an error other than `EEXIST` comes back. On a local disk with a few files from today this is short. On a slow or busy temp folder, or one with many logs of the same day, each further `openat` adds to the wait, and the callers include the network code.

There is a second wait inside the first. On success the code takes `fileMutex_` while it still holds `mutex_`, and then calls `CloseFile`. The class declares that the writer holds `fileMutex_` while it writes, precisely so that lines can be queued while the disk is slow. If the writer is in the middle of a slow write to an earlier file, `OpenFile` blocks on `fileMutex_`, and everyone who logs blocks behind it on `mutex_`. The separation of the two locks is lost at exactly the moment it should help.

The comment above the block gives the reason for the wide lock: a running writer must not drain the folder line while no file is open, because that line would be discarded. That constraint is real, but it asks for less than the code does. It only requires that the file is set before the lines about it enter the ring. It does not require that the file is created under the queue lock, nor that both locks are held together.

The folder failures have the opposite flaw. The `disable` lambda calls `LogLine` twice and then takes `mutex_` a third time to clear `fileLogging_`. Another thread can queue its own line between the two messages, and a reader can find "File logging disabled" in the log while `FileLogging()` still returns true. Similarly, `folder_` is stored before anything has been tried, so on a second call `Folder()` already names the new folder while `FilePath()` still names the old file.

I want `OpenFile` to have two clear phases. First it does all its file system work without holding `mutex_`: the folder, the descriptor checks, the numbering loop and `fdopen`. Then it puts the file in place under `fileMutex_` alone, and only after that does it take `mutex_` once to store the results and queue the lines. `UseFile` already does the middle step as needed, since it takes `fileMutex_`, closes a former file and stores the new one, so I call it rather than repeat those lines.

I considered keeping both locks and acquiring them together with `std::scoped_lock`, which avoids deadlock by backing off. That would work, but it still closes the former file under the queue lock unless I pull the old pointer out and close it later. Taking `fileMutex_` first would also avoid the wait, but it reverses the order that the class documents. Never holding both locks at once is simpler than either, and it leaves no lock order to get wrong. The sentence at the top of the source about which mutex comes first then has to say this instead.

Moving only the numbering loop out of the lock would be a smaller step, but it would leave the nested wait on `fileMutex_` in place. That is the worse of the two waits, because it lasts as long as whatever write the writer has in progress. Both have to go for a caller to be free of the disk during the opening.

For the second phase I replace `disable` with a lambda called `report`. It receives the path of the opened file, or an empty string after a failure, and the lines to queue. Under one lock it stores `folder_`, sets either `filePath_` or `fileLogging_`, and queues the lines; then it releases the lock and wakes the writer once. It returns whether a file was opened, so each exit of `OpenFile` is a single `return report(...)`. The lines are built as strings before the call, so formatting and most allocation happen outside the lock.

The message texts must not change, including the doubled word in "Could not create create temp directory". Today the messages are formatted into a buffer of `kLineBytes`, which cuts them at 255 characters. `QueueLocked` is declared to take a C string, and a queued line holds at most 255 characters, so passing it the full string should give the same cut. `report` has to use `QueueLocked` rather than `LogLine`, because `LogLine` takes `mutex_` itself and a `std::mutex` cannot be locked twice by one thread.

Take a folder where numbers 00000 and 00001 are already used today. At present `mutex_` is held across three `openat` calls, the first two failing with `EEXIST` and the third creating the 00002 file, and then across the swap of the file. With the new order the same three calls run with `mutex_` free, and the lock is taken afterwards for two stored strings and two queued lines. The file chosen is the same, and the folder line still comes directly before the line that names the file.

Now take a folder "/tmp/a/DirectPlayMaze-1000", for a program run by user 1000, that turns out to belong to another user. At present the ring can end up with "Could not create create temp directory '/tmp/a/DirectPlayMaze-1000'", then some other thread's line, then "File logging disabled", with `fileLogging_` cleared a moment later still. With `report` the two messages are adjacent and the flag changes under the same lock, so whoever sees the lines through the queue also sees file logging off. `OpenFile` returns false in both versions.

Some behaviour does shift. A line logged during the opening now enters the ring before the folder line instead of waiting behind it, and if a writer runs with no file yet, such a line can be discarded like any other early line. A former file stays open after a failure, as before. Two simultaneous calls of `OpenFile` could leave `filePath_` naming the other call's file; the session opens its log from one place, `OpenLogFile`, so I accept that rather than add another lock.

A test can pin the main point without timing a disk. It gives the log a pipe through `UseFile`, starts the writer and queues enough text to fill the pipe, so the writer blocks in its write. Another thread then calls `OpenFile`, and the test checks that `LogLine` and `QueuedCount` still return before the pipe is read. With the nested locks this would hang once `OpenFile` reaches the swap. Two smaller checks are worth having: the order of the two lines after success, and the adjacent failure lines together with `FileLogging()` being false for a refused folder.

@@ -3,7 +3,8 @@
  * LogLine, LogText and OpenFile put lines in through QueueLocked; WriterLoop moves all waiting
  * lines into one batch under mutex_, then writes the batch under fileMutex_ alone. Lines drained
  * while no file is set are discarded, so a file has to be in place before the writer runs if early
- * lines matter. Where both mutexes are needed, mutex_ comes first.
+ * lines matter. No thread holds both mutexes at once: OpenFile makes the file and puts it in place
+ * before it takes mutex_ to queue the lines about it.
  */
 #include "net/client_log.h"
 
@@ -179,23 +180,28 @@
     std::string folder = tempFolder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     folder += std::string("/") + kFolderName + "-" + std::to_string(static_cast<unsigned long>(geteuid()));
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        folder_ = folder;
-    }
-    // For use without mutex_ held: LogLine locks it, and a std::mutex cannot be locked twice by
-    // one thread.
-    auto disable = [this](const char* format, const std::string& path) {
-        LogLine(2, format, path.c_str());
-        LogLine(2, "File logging disabled");
-        std::lock_guard<std::mutex> lock(mutex_);
-        fileLogging_ = false;
+    // Makes the outcome known in one step, so that no other thread's line comes between these lines
+    // and FileLogging, FilePath and Folder agree with them. openedPath is empty after a failure.
+    // Called without mutex_ held, once the work on the disk is done.
+    auto report = [this, &folder](const std::string& openedPath, const std::vector<std::string>& lines) {
+        const bool opened = !openedPath.empty();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            folder_ = folder;
+            if (opened) {
+                filePath_ = openedPath;
+            } else {
+                fileLogging_ = false;
+            }
+            for (const std::string& line : lines) QueueLocked(line.c_str());
+        }
+        wake_.notify_one();
+        return opened;
     };
 
     // The folder: made private, or an existing one that is a real folder of this user.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        disable("Could not create create temp directory '%s'", folder);
-        return false;
+        return report("", {"Could not create create temp directory '" + folder + "'", "File logging disabled"});
     }
     // The checks run on the opened descriptor, and openat below uses the same one, so a folder
     // swapped in under this path later does not change where the file is made.
@@ -203,58 +209,42 @@
     struct stat info {};
     if (dir < 0 || ::fstat(dir, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
         if (dir >= 0) ::close(dir);
-        disable("Could not create create temp directory '%s'", folder);
-        return false;
-    }
-    // The folder line, the file and the line naming it go together: the writer cannot take
-    // the folder line while no file is open yet (it would be discarded).
+        return report("", {"Could not create create temp directory '" + folder + "'", "File logging disabled"});
+    }
+    // The file is made with no lock held: the search for a free number can take many openat calls,
+    // and a thread queuing a line would otherwise wait on mutex_ for all of them.
     const std::time_t seconds = std::time(nullptr);
     std::tm local {};
     localtime_r(&seconds, &local);
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "client-%04d-%02d-%02d-", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday);
-    char line[kLineBytes];
-    bool opened = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::snprintf(line, sizeof line, "Log Directory: '%s'", folder.c_str());
-        QueueLocked(line);
-        int fd = -1;
-        std::string name;
-        // With 00000 and 00001 taken, O_EXCL fails twice with EEXIST and 00002 is created. Another
-        // error ends the loop at once, as a further number would not help.
-        for (int number = 0; number <= 99999; ++number) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "%05d.log", number);
-            name = std::string(prefix) + suffix;
-            fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd >= 0 || errno != EEXIST) break;
-        }
-        ::close(dir);
-        std::FILE* file = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-        if (!file) {
-            // fdopen takes over the descriptor only when it succeeds; after a failure it is still
-            // ours to close.
-            if (fd >= 0) ::close(fd);
-            std::snprintf(line, sizeof line, "Could not create create temp file '%s'", (folder + "/" + name).c_str());
-            QueueLocked(line);
-            QueueLocked("File logging disabled");
-            fileLogging_ = false;
-        } else {
-            {
-                std::lock_guard<std::mutex> fileLock(fileMutex_);
-                CloseFile();
-                file_ = file;
-            }
-            filePath_ = folder + "/" + name;
-            std::snprintf(line, sizeof line, "Logging to temp file: '%s'", name.c_str());
-            QueueLocked(line);
-            opened = true;
-        }
-    }
-    wake_.notify_one();
-    return opened;
+    int fd = -1;
+    std::string name;
+    // With 00000 and 00001 taken, O_EXCL fails twice with EEXIST and 00002 is created. Another
+    // error ends the loop at once, as a further number would not help.
+    for (int number = 0; number <= 99999; ++number) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "%05d.log", number);
+        name = std::string(prefix) + suffix;
+        fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    ::close(dir);
+    const std::string path = folder + "/" + name;
+    std::FILE* file = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+    if (!file) {
+        // fdopen takes over the descriptor only when it succeeds; after a failure it is still
+        // ours to close.
+        if (fd >= 0) ::close(fd);
+        return report("", {"Log Directory: '" + folder + "'", "Could not create create temp file '" + path + "'",
+                           "File logging disabled"});
+    }
+    // The file is in place before the lines about it are queued: a running writer would discard
+    // them if it drained them with no file set. UseFile may wait for a write in progress, but
+    // mutex_ is free meanwhile.
+    UseFile(file);
+    return report(path, {"Log Directory: '" + folder + "'", "Logging to temp file: '" + name + "'"});
 }
 
 bool ClientLog::FileLogging() const {
